The states benchmark accepts malformed arguments without comment: "5k" for REF_HAPS runs with 5 haplotypes, and "abc" becomes 0. It also starts when K, given or default, exceeds the number of candidate haplotypes. It should refuse values that are not whole numbers, are below 1 or are too large, with a message on standard error and exit status 2, so that no timing describes an unintended panel.

The start of main reads its five arguments with std::atoi and std::atol. Neither function reports a failure: each converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. For a benchmark this is a poor way to fail, because the program goes on to time a panel of a size nobody asked for, and the result looks like any other.

With "5k" as REF_HAPS, the present code sets ref to 5. With "20,000" as SITES, it sets sites to 20. With "ten" as CALLS, it sets calls to 0, which probably means that no choice is timed and no count is compared. After the change, all three print a line naming the argument, its allowed range and the text that was given, and the program exits with status 2. A plain "5000" still gives 5000, and an omitted argument still takes its present default.

I use std::strtol with an end pointer, since the standard library already offers it and it shows where the conversion stopped. Three conditions need care. An empty argument leaves the end pointer at the start while also pointing at the terminator, so the terminator test alone does not catch it. A number too large for long is clamped, and for SITES the clamped value equals the upper limit, so only errno reveals the overflow. Values that fit in long but not in int have to be refused before the cast. I cap REF_HAPS and STUDY_INDS at INT_MAX / 4, because REF_HAPS plus twice STUDY_INDS must itself fit in int.

K needs a second check, because its limit depends on the two panel sizes. The updated individual cannot copy its own two haplotypes, so there are ref + 2 * inds - 2 candidates. With REF_HAPS 20 and STUDY_INDS 10 there are 38, yet K defaults to 80, and the present lines accept that combination. Passing 38 as the upper limit to the argument reader would miss this case, since a default is returned without a range check. Comparing K afterwards covers given and default values alike, and the message states both numbers. K equal to the number of candidates stays allowed. Requiring at least one reference haplotype and one individual also keeps the candidate count at 1 or more. It does mean that an explicit 0 for REF_HAPS or SITES is now refused, which seems right for a benchmark meant to compare counts over both panels.

I choose status 2 so that a script can tell a bad command line from a failed count comparison, which probably ends with status 1. The usage comment should state the limits and this status. A test should pin down "5k", an empty string, 0, an out-of-range number, and the pair 20 and 10 with K omitted, along with a small valid run whose K equals the candidate count.

@@ -4,7 +4,12 @@
 // mismatches, and checks that both give the same counts. Between two choices
 // the updated individual's haplotypes are rewritten, as the MCMC does.
 // Usage: veltrane2_states_bench [REF_HAPS] [STUDY_INDS] [SITES] [K] [CALLS]
+// Each is a whole number of at least 1, and K is at most the number of
+// candidates, REF_HAPS + 2 * STUDY_INDS - 2; other values are refused with a
+// message and status 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,12 +17,32 @@
 #include "data.h"
 #include "random.h"
 
+// Argument `index`, called `name` in the usage line, or `fallback` when it is
+// not given. Ends the program unless it is a whole number of 1 .. high.
+static long read_argument(int argc, char** argv, int index, const char* name, long fallback, long high) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || value < 1 || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, high, argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    const int ref = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int inds = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const long sites = argc > 3 ? std::atol(argv[3]) : 20000;
-    const int K = argc > 4 ? std::atoi(argv[4]) : 80;
-    const int calls = argc > 5 ? std::atoi(argv[5]) : 50;
+    // The limits of the first two keep ref + 2 * inds within an int.
+    const int ref = static_cast<int>(read_argument(argc, argv, 1, "REF_HAPS", 5000, INT_MAX / 4));
+    const int inds = static_cast<int>(read_argument(argc, argv, 2, "STUDY_INDS", 1000, INT_MAX / 4));
+    const long sites = read_argument(argc, argv, 3, "SITES", 20000, LONG_MAX);
+    const int K = static_cast<int>(read_argument(argc, argv, 4, "K", 80, INT_MAX));
+    const int calls = static_cast<int>(read_argument(argc, argv, 5, "CALLS", 50, INT_MAX));
+    const int candidates = ref + 2 * inds - 2;  // all but the updated individual's own two
+    if (K > candidates) {
+        std::fprintf(stderr, "K is %d, but these panels hold only %d candidates\n", K, candidates);
+        return 2;
+    }
     MT generator(0.5);
     Random::Set(generator);
 
